FixedClock accepts numbers that do not form a real local moment. An hour of 24 or a second of 60 silently becomes midnight of the given day, and a date such as 30 February yields an invalid clock reading. A timer or command test with such a typo then runs against a time that it never named, and it can pass or fail for the wrong reason. FixedClock should refuse an impossible date, an impossible time of day and a local time that does not exist in the machine's time zone, with an error that gives the numbers. Real moments must keep working as they do now.

FixedClock builds `moment` directly from `QDate(year, month, day)` and `QTime(hour, minute, second)` and captures it in the lambda it returns. Neither part is checked. Qt does not throw for impossible numbers: it produces invalid objects, and QDateTime has its own rules for combining them. Whatever comes out of that constructor is what the code under test reads as the present time.

The worst case is a bad time with a good date, because the result looks healthy. When the date is valid and the time is not, QDateTime takes midnight instead. FixedClock(2026, 3, 7, 24, 0, 0) therefore returns a valid reading of 7 March 2026 at 00:00:00. The author may have meant the end of that day, or may have mistyped 23 or 14, and nothing tells them. FixedClock(2026, 3, 7, 9, 5, 60) is just as misleading: the whole time collapses to midnight, not only the seconds.

A bad date behaves differently but is no better. FixedClock(2026, 2, 30, 9, 5, 2) hands out an invalid QDateTime, since 30 February is no date. The failure then appears wherever the program first turns the reading into text or numbers, probably as a conversion error far from the typo. The timer tick catches exceptions and shows them in one message box, so in a tick test the typo could even pass for the error behaviour that the test wants to observe.

The third case is a local time that a daylight saving change skips. FixedClock promises a local moment, and in such a gap QDateTime is either invalid or moved to a neighbouring time, depending on the Qt version. Checking isValid() alone would miss the moved form, so I also compare the date and time of the finished moment with those requested. This check depends on the machine's time zone, which is right, because the unchecked result depends on it too.

I do the checking in a helper, CheckedLocalMoment, which tests the date, then the time, then the combined moment. The order matters: once QDateTime has substituted midnight, its own isValid() can no longer reveal the bad hour, so the QTime must be tested before it is combined. I considered clamping the numbers or rolling them over, so that hour 24 would become the next day. For a test helper that is the wrong kind of help, because the clock would still show a moment that the test does not spell out.

The failure is a std::invalid_argument, which needs `<stdexcept>`. Its text carries the six numbers and a reason, so FixedClock(2026, 3, 7, 24, 0, 0) gives "FixedClock: 2026-3-7 24:0:0 is no time of day", and the February example ends in "is no calendar date". The exception leaves FixedClock itself, not the returned function. That puts the error at the line where the test names the moment, before any clock is installed, and it keeps the program's own exception handling out of the picture.

The moments that tests pass today, such as 2026-3-7 09:05:02, 2026-1-10 00:30:00 and 2080-6-1 12:00:00, are ordinary dates and times. They pass the checks in any usual time zone, and the lambda still captures the same QDateTime by value. I leave the TickFixture constructor alone, although it also takes a moment. Its ClockTime is chart data rather than a clock reading, and the chart time steps clamp the date themselves, so a test may pass an impossible date there on purpose.

A test of the helper should pin down four things: hour 24 and second 60 throw instead of giving midnight, 30 February throws, 29 February 2024 is accepted while 29 February 2026 is not, and an accepted clock returns exactly the numbers it was given. The skipped local hour is harder to cover, because the test would have to fix the time zone first, so I would add that case only where the zone can be set reliably. The comment at the top of the file should also mention the refusal, since the next author will look there.

@@ -5,8 +5,12 @@
  * RefreshChart first records a RefreshCall snapshot of the shared ProgramState. It then runs the
  * same time steps, status texts and chart steps as a real refresh, calls duringRefresh and clears
  * the paint flag. TickFixture and CastChart build the start-up state these tests begin from.
+ * FixedClock throws std::invalid_argument for numbers that are no real local moment, so a typo in
+ * a test does not turn into some other time.
  */
 #include "tests/chartwindow/tick_test_support.h"
+
+#include <stdexcept>
 
 #include "chartwindow/chart_refresh.h"
 #include "chartwindow/main_window_texts.h"
@@ -89,6 +93,39 @@
   return writes;
 }
 
+namespace {
+
+// Throws with the six numbers as the test gave them, followed by the reason.
+[[noreturn]] void RejectMoment(const ClockTime& numbers, const QString& reason) {
+  const QString message = QStringLiteral("FixedClock: %1-%2-%3 %4:%5:%6 %7")
+                              .arg(numbers.year)
+                              .arg(numbers.month)
+                              .arg(numbers.day)
+                              .arg(numbers.hour)
+                              .arg(numbers.minute)
+                              .arg(numbers.second)
+                              .arg(reason);
+  throw std::invalid_argument(message.toStdString());
+}
+
+// The local moment with exactly these numbers; throws std::invalid_argument when there is none.
+QDateTime CheckedLocalMoment(const ClockTime& numbers) {
+  const QDate date(numbers.year, numbers.month, numbers.day);
+  if (!date.isValid()) RejectMoment(numbers, QStringLiteral("is no calendar date"));
+  // The time is checked by itself, because QDateTime takes midnight in place of an invalid one.
+  const QTime time(numbers.hour, numbers.minute, numbers.second);
+  if (!time.isValid()) RejectMoment(numbers, QStringLiteral("is no time of day"));
+  // A time skipped by a daylight saving change comes out invalid or moved, depending on the Qt
+  // version.
+  const QDateTime moment(date, time);
+  if (!moment.isValid() || moment.date() != date || moment.time() != time) {
+    RejectMoment(numbers, QStringLiteral("does not exist in the local time zone"));
+  }
+  return moment;
+}
+
+}  // namespace
+
 TickFixture::TickFixture(const ClockTime& moment) {
   state.clockRunning = true;
   state.banner.marqueeTicks = 400;
@@ -109,7 +146,8 @@
 
 std::function<QDateTime()> FixedClock(int year, int month, int day, int hour, int minute,
                                       int second) {
-  const QDateTime moment(QDate(year, month, day), QTime(hour, minute, second));
+  // Checked here and not in the returned function, so a bad moment fails where the test names it.
+  const QDateTime moment = CheckedLocalMoment({year, month, day, hour, minute, second});
   // The moment is captured by value, so every call returns the same instant.
   return [moment] { return moment; };
 }
